When the monitor dies of a fatal signal, the terminal is not always put back properly. On terminals whose description writes delays into its sequences, as vt100 entries commonly do, the delay marks are printed as literal text on the operator's screen. A reset that another signal interrupts is left unfinished. A crash while curses is starting or ending gets no cleanup at all. The cleanup should send just what the terminal understands, carry on after an interruption, and be in place from before curses starts until the terminal has been put back. Normal starts, stops and error messages stay the same.

The fatal-signal cleanup has a narrow job: write a prepared byte string to standard output, then give standard input the termios modes found at start. The preparation copies strings from the terminal description into `g_reset_sequence`, and `RestoreTerminalAfterFatalSignal` writes that buffer from a signal handler. I see three weaknesses in this path, and all of them leave the operator with a damaged terminal at the moment when the program can no longer help.

The first is in `AppendReset`. It takes what `tigetstr` returns, measures it with `strlen` and copies it unchanged. A terminfo string is not always ready to send, though. It may contain delays, written as `$<`, a number, optional `*` or `/` flags and `>`. Curses interprets those marks when it sends a capability through its own output routine. A raw `write` does not, so the marks reach the screen as text.

A vt100 description typically gives `sgr0` as `\033[m\017$<2>`, which is eight bytes. The mouse sequence placed before it is 24 bytes long, so under the present lines `g_reset_length` becomes 32 and the handler prints a visible `$<2>` on the screen. Under the new lines `SkipDelay` steps over the last four bytes, the length becomes 28, and the terminal receives just `\033[m\017` for that capability.

A description without delays behaves as before. For `sgr0` given as `\033(B\033[m`, no `$<` occurs, so all six bytes are copied in order. A `$` that does not begin a well-formed delay is also copied as it stands: `$<x>` has no number, so `SkipDelay` returns its argument and the characters go through. I prefer this to dropping anything that merely resembles a delay, because losing real control bytes would be worse than sending a stray character.

The obvious alternative is `tputs` with a callback that fills the buffer. I decide against it because `tputs` does not only remove the delay, it carries it out. Depending on the terminal and the line speed, it may sleep during start or emit fill bytes, and those would take up room in a fixed 256-byte buffer. Calling `tputs` in the handler is out of the question, since it is not async-signal-safe. A small scanner run beforehand keeps the handler simple. The cost is that the delay is lost, which could matter only on slow hardware terminals, and the present raw write does not wait either.

Because the length after filtering is not known in advance, `AppendReset` builds the result behind a local `length` and stores it in `g_reset_length` only when the whole sequence has fitted. If the buffer fills up, it returns with the old length and the partial bytes are ignored. This keeps the present rule that a sequence goes in whole or not at all. The bound moves by one byte, from 255 usable bytes to 256, which is safe because the buffer is written by length and needs no terminator.

The second weakness is the single `write` whose result is thrown away. The stop-signal handlers are installed without `SA_RESTART`, so a SIGTERM arriving while the handler is blocked in `write` can end that call early. If a 32-byte reset is cut after 10 bytes, the present code never sends the other 22, and those come last in the order, where `rmcup` sits. If the call fails with `EINTR` before writing anything, nothing is sent at all.

The new `WriteResetSequences` continues from the byte where the previous call ended and retries on `EINTR`. Any other failure, or a result of zero, ends the loop, because a terminal that has gone away must not keep a dying process spinning. The handler then still goes on to `tcsetattr`. The function uses only `write` and `errno`, so the comment about async-signal-safe calls remains true.

The third weakness is timing. `Start` calls `PrepareFatalCleanup` as its last step, after `newterm`, the mode calls, the mouse mask and the colours. A crash in any of those finds no cleanup registered, although curses has already begun to change the terminal. `Stop` has the mirror image of this problem: it calls `SetFatalSignalCleanup(nullptr)` before `endwin`, so a crash inside `endwin` leaves the screen and the modes as the monitor had them.

To register the cleanup before `newterm`, the sequences have to be known by then, and `tigetstr` needs a loaded description. `CanAddressCells` already loads one with `setupterm` to look for `cup`, so that is the natural place to collect them. The bytes are copied into the global buffer before `del_curterm` frees the description, so no pointer into it survives. Since the function then does more than answer a question, I rename it `ReadTerminalDescription`, and `PrepareFatalCleanup` becomes `CollectResetSequences` because it no longer registers anything.

`StartCurses` then holds the order in one place: read the description, register the cleanup, call `newterm`. If `newterm` fails, it removes the cleanup again, so a failed start leaves none registered, as today. If the description is unusable, nothing is registered in the first place. `Start` tests one result in place of two and builds the same message about the terminal type for both failures. The saved modes are read on the line before, so they are ready when the cleanup goes in.

In `Stop`, removing the cleanup moves behind `endwin` and the restoring `tcsetattr`. A signal landing between those steps makes the handler repeat work that is partly done. Turning mouse reports off again or leaving the alternate screen again should be harmless on ordinary terminals, and setting the same termios modes twice certainly is. That is a much smaller risk than having no cleanup during the restore.

Nothing changes for the callers of `Terminal`. The session calls `Next`, `Bell`, `Columns`, `Rows` and `RepaintAll`, and none of these depends on when the cleanup is registered. The signatures of `Start` and `Stop` are the same, and so are the modes that `Start` sets afterwards.

A useful test runs a child on a pseudo-terminal with a description that contains delays, raises a fatal signal once the terminal has started, and checks that the output ends with the reset sequences, contains no `$<`, and that the termios modes match those found before the start. A second run with a description free of delays should produce the plain sequences in the same order. A further check is that an unknown `TERM` still makes `Start` return false with its message. The interrupted write and a crash inside `endwin` are harder to provoke reliably, so I would cover those by review.

@@ -16,35 +16,77 @@
 
 namespace {
 
-// What a fatal signal's cleanup needs, prepared while the program runs normally: the terminal
+// What a fatal signal's cleanup needs, prepared before curses changes anything: the terminal
 // modes found at start, and the sequences that leave the monitor's screen, show the cursor,
-// reset the attributes, the keypad and the mouse.
+// reset the attributes, the keypad and the mouse, as the terminal is to receive them (without
+// the delays that a terminal description may write into them).
 termios g_saved_modes;
 bool g_have_saved_modes = false;
 char g_reset_sequence[256];
 std::size_t g_reset_length = 0;
 
+// Writes the reset sequences to their end: a stop signal that arrives meanwhile may cut a write
+// short or make it fail with EINTR. Any other failure means that the terminal takes no more.
+void WriteResetSequences() {
+  std::size_t written = 0;
+  while (written < g_reset_length) {
+    const ssize_t n = ::write(STDOUT_FILENO, g_reset_sequence + written, g_reset_length - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Only async-signal-safe calls: it runs from a signal handler.
 void RestoreTerminalAfterFatalSignal() {
-  if (g_reset_length > 0) (void)!::write(STDOUT_FILENO, g_reset_sequence, g_reset_length);
+  WriteResetSequences();
   if (g_have_saved_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
+// Whether tigetstr found the capability: it gives a null pointer for one that the terminal
+// lacks, and -1 for a name that is no string capability.
+bool IsPresent(const char* capability) {
+  return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// The end of the delay that starts at text, or text itself when none starts there. A terminal
+// description writes a delay as "$<", a number, perhaps '*' or '/', and ">"; curses carries it
+// out when it sends the sequence, but a plain write would show it on the screen.
+const char* SkipDelay(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return text;
+  const char* const number = text + 2;
+  const char* at = number;
+  while ((*at >= '0' && *at <= '9') || *at == '.') ++at;
+  if (at == number) return text;
+  while (*at == '*' || *at == '/') ++at;
+  return *at == '>' ? at + 1 : text;
+}
+
+// Adds the sequence without its delays; one that does not fit as a whole is left out.
 void AppendReset(const char* sequence) {
-  if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return;
-  const std::size_t n = std::strlen(sequence);
-  if (g_reset_length + n >= sizeof g_reset_sequence) return;
-  std::memcpy(g_reset_sequence + g_reset_length, sequence, n);
-  g_reset_length += n;
-}
-
-void PrepareFatalCleanup() {
+  if (!IsPresent(sequence)) return;
+  std::size_t length = g_reset_length;
+  while (*sequence != '\0') {
+    const char* after_delay = SkipDelay(sequence);
+    if (after_delay != sequence) {
+      sequence = after_delay;
+      continue;
+    }
+    if (length >= sizeof g_reset_sequence) return;
+    g_reset_sequence[length++] = *sequence++;
+  }
+  g_reset_length = length;
+}
+
+// Needs a terminal description loaded; keeps copies, so the description may go afterwards.
+void CollectResetSequences() {
   g_reset_length = 0;
   AppendReset("\033[?1000l\033[?1002l\033[?1006l");  // mouse reports off
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     AppendReset(tigetstr(const_cast<char*>(name)));
   }
-  SetFatalSignalCleanup(RestoreTerminalAfterFatalSignal);
 }
 
 // Milliseconds curses waits after Esc for the rest of a key's sequence: short enough that a
@@ -55,14 +97,25 @@
 
 // Whether the terminal that TERM names is known and can move the cursor to any cell: without
 // that (TERM=dumb, a printing terminal) curses would draw nothing that can be read. Asked of
-// the terminal description alone, before anything is written to the screen.
-bool CanAddressCells() {
+// the terminal description alone, before anything is written to the screen. A usable terminal's
+// reset sequences are collected from the same description.
+bool ReadTerminalDescription() {
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return false;
-  const char* move = tigetstr(const_cast<char*>("cup"));
-  const bool addressable = move != nullptr && move != reinterpret_cast<const char*>(-1);
+  const bool addressable = IsPresent(tigetstr(const_cast<char*>("cup")));
+  if (addressable) CollectResetSequences();
   del_curterm(cur_term);  // also makes it no longer the current one
   return addressable;
+}
+
+// Starts curses with the fatal signals' cleanup already in place, since curses changes the
+// terminal from newterm on. When it fails, no cleanup stays behind.
+bool StartCurses() {
+  if (!ReadTerminalDescription()) return false;
+  SetFatalSignalCleanup(RestoreTerminalAfterFatalSignal);
+  if (newterm(nullptr, stdout, stdin) != nullptr) return true;
+  SetFatalSignalCleanup(nullptr);
+  return false;
 }
 
 // A key that curses names: a resize, a press of the left button, or another function key.
@@ -114,7 +167,7 @@
 
 bool Terminal::Start(std::string* error) {
   g_have_saved_modes = ::tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
-  if (!CanAddressCells() || newterm(nullptr, stdout, stdin) == nullptr) {
+  if (!StartCurses()) {
     const char* term = std::getenv("TERM");
     *error = std::string("the terminal type \"") + (term != nullptr ? term : "") +
              "\" is unknown or cannot place the cursor; set TERM to the terminal's type (such as "
@@ -136,16 +189,16 @@
     start_color();
     use_default_colors();
   }
-  PrepareFatalCleanup();
   return true;
 }
 
 void Terminal::Stop() {
   if (!started_) return;
   started_ = false;
-  SetFatalSignalCleanup(nullptr);
   endwin();
   if (g_have_saved_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  // Last, so that a fatal signal while the terminal is being put back still has its cleanup.
+  SetFatalSignalCleanup(nullptr);
 }
 
 int Terminal::Columns() const {
